In producersAndConsumerOnTheirThreadsLoseNothing, the rule for which key a producer pushes at each number is written out twice: once where the producers push, and again, rearranged, where the consumer checks. Anyone changing the sequence has to keep both in step. The rule should be stated once and serve both sides, with each arriving key held to exactly the channel, key, velocity and time expected next.

Each producer numbers its keys with n and pushes {p, int(n / 2 % 128), n % 2 == 0 ? 100 : 0, n}, so an even n is a press and the following odd n is the release of the same key. The consumer repeats that arithmetic with k.atNs in place of n: it tests k.key against int(k.atNs / 2 % 128) and compares two booleans, k.velocity > 0 and k.atNs % 2 == 0. The two forms agree today, but only because both spell out the same 2 and 128. The channel also needs two treatments, a range test in the condition and a std::clamp inside the failure message.

I want a single lambda, numbered, that takes a producer and n and returns the KeyEvent. The producers push its result, and the consumer builds the event it expects next from the same lambda and compares fields. It stays local because the numbering belongs to this test. The producer threads capture it by reference, like queue and producing; it holds no state, so calling it from several threads is safe. The alternative is to share only the key and velocity arithmetic, but that would leave the consumer assembling its expectation piece by piece.

On the consumer's side I clamp k.channel first and use the result as the index into next. A channel outside 0 to 2 then gets the expectation of the nearest producer and fails the channel comparison, so next is never indexed out of range and the separate range test is no longer needed. The key and velocity are now derived from next[p] instead of from k.atNs. That accepts no wrong number, because k.atNs must itself equal expected.atNs. With the success case first, the counter advances in one branch and the message is written in the other, still for at most five wrong keys.

Take channel 1 with next[1] at 4. The present condition accepts key 2 with a positive velocity and atNs 4; numbered(1, 4) gives key 2, velocity 100, atNs 4, and the same event is accepted. If number 4 were lost and number 5 arrived instead, both forms would report "1:2 #5 (expected #4)" and leave next[1] at 4. An event on channel 3 is refused by both, and both messages take the expected number from next[2].

One check becomes stricter. A press arriving with velocity 64 instead of 100 passes the present sign comparison, but it fails an exact one. That is right for this test, since every press is pushed with 100 and the queue is meant to hand events over as they were pushed. The message does not print the velocity, so such a failure would show matching numbers; I accept that so the text stays as it is. No new case is needed, because the test itself already exercises the shared rule on both sides.

@@ -373,15 +373,19 @@
     // filling, so that nothing may be dropped: every key arrives once, in its producer's order.
     constexpr int kProducers = 3;
     constexpr long long kEach = 70000;
+    // What a producer pushes as its number n: each key pressed, then let go.
+    const auto numbered = [](int producer, long long n) -> KeyEvent {
+        return {producer, int(n / 2 % 128), n % 2 == 0 ? 100 : 0, n};
+    };
     KeyQueue queue;
     std::atomic<int> producing{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, &producing, p] {
+        producers.emplace_back([&queue, &producing, &numbered, p] {
             for (long long n = 0; n < kEach; ++n) {
                 while (queue.size() > KeyQueue::kCapacity / 2)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                queue.push({p, int(n / 2 % 128), n % 2 == 0 ? 100 : 0, n});   // each key pressed, then let go
+                queue.push(numbered(p, n));
             }
             --producing;
         });
@@ -392,13 +396,15 @@
     for (;;) {
         const bool last = producing.load() == 0;
         for (const KeyEvent &k : queue.take()) {
-            if (k.channel < 0 || k.channel >= kProducers || k.atNs != next[k.channel]
-                || k.key != int(k.atNs / 2 % 128) || (k.velocity > 0) != (k.atNs % 2 == 0)) {
-                if (wrong.size() < 5)
-                    wrong << QStringLiteral("%1:%2 #%3 (expected #%4)").arg(k.channel).arg(k.key).arg(k.atNs).arg(next[std::clamp(k.channel, 0, kProducers - 1)]);
-                continue;
+            // A channel that is no producer's is held against the nearest one's, and differs.
+            const int p = std::clamp(k.channel, 0, kProducers - 1);
+            const KeyEvent expected = numbered(p, next[p]);
+            if (k.channel == expected.channel && k.key == expected.key && k.velocity == expected.velocity
+                && k.atNs == expected.atNs) {
+                ++next[p];
+            } else if (wrong.size() < 5) {
+                wrong << QStringLiteral("%1:%2 #%3 (expected #%4)").arg(k.channel).arg(k.key).arg(k.atNs).arg(expected.atNs);
             }
-            ++next[k.channel];
         }
         ++takes;
         if (last)
